The test that has tervox-send deliver a file to a dovy receiver checks the bytes, but not whom the receiver took them from. Have it also check the accepted sender and the count of dropped datagrams, and cover a receiver that accepts only the tool's address, because users restrict receivers this way.

The present test reads the dovy connection to its end, compares the bytes with the stream, and then checks the line that tervox-send prints and its exit status. It asks the receiver nothing about the sender. dovy_rconnection offers accepted_sender() and dropped_datagrams() for exactly that, and its "sender=address" parameter takes the stream from the first datagram of that address. As far as I know, no test here runs the real tool against a receiver restricted in this way, although tests elsewhere probably cover the parameter with plain sockets.

I extend the existing test with two checks after the read, and add a second test whose URI is "dovy://127.0.0.1:0?sender=127.0.0.1". A separate test is better than putting the parameter into the existing one, because the two cases differ: without the parameter the first datagram chooses the sender, and with it the address is known beforehand and only the port is filled in. The tool's --second-sender option also looks relevant, but I would have to check what it sends before relying on a drop count, so I leave it alone.

The source port of tervox-send is probably chosen by the system, so I compare only the prefix "127.0.0.1:" and print the whole value on failure. For example, "127.0.0.1:54321" passes, while an empty string or a bare "127.0.0.1" fails, because rfind then returns npos instead of 0. Under the present lines any of these values goes unnoticed as long as the bytes match. In the new test the value right after open must be exactly "127.0.0.1", since no datagram has come yet. That check therefore stands before the tool starts.

The new test sends 2000 words, so the receiver must deliver 8016 bytes including the 16-byte preamble. That is enough for several datagrams at size 1000, so the completed sender has to keep matching after the first one. A drop count of 0 confirms that every datagram of the tool that arrived was accepted as coming from the stream's sender. The new test also uses abort_unless_done with five seconds, so that a receiver that wrongly rejects the tool fails the test instead of hanging it.

@@ -83,10 +83,33 @@
         const tervox_test::abort_unless_done guard(dovy, std::chrono::seconds(5));
         EXPECT_TRUE(tervox_test::read_to_end(dovy) == stream);
     }
+    // Without a "sender" parameter the first datagram decides whose datagrams make the stream.
+    EXPECT_EQ(dovy.accepted_sender().rfind("127.0.0.1:", 0), 0u) << dovy.accepted_sender();
+    EXPECT_EQ(dovy.dropped_datagrams(), 0u);
     // 20000 words are 80000 bytes, so the reported count leaves out the 16-byte preamble that the
     // receiver still delivers in front.
     EXPECT_EQ(sender.read_line(),
               "tervox-send: sent 80000 bytes in 81 datagrams to 127.0.0.1:" + std::to_string(dovy.local_port()));
+    EXPECT_EQ(sender.wait(), 0);
+}
+
+TEST(Tools, SendDeliversAFileToADovyReceiverOfItsAddress)
+{
+    tervox_test::temp_dir dir;
+    const std::string stream = preamble + tervox_test::packet_stream(2000);
+    tervox_test::write_file(dir.file("scan.kxt"), stream);
+    tessel::dovy_rconnection dovy("dovy://127.0.0.1:0?sender=127.0.0.1");
+    dovy.open();
+    // Only the address is known until the first datagram adds the port.
+    EXPECT_EQ(dovy.accepted_sender(), "127.0.0.1");
+    tool_process sender("tervox-send", {"--to", "127.0.0.1:" + std::to_string(dovy.local_port()), "--size", "1000",
+                                        "--rate", "20M", dir.file("scan.kxt")});
+    {
+        const tervox_test::abort_unless_done guard(dovy, std::chrono::seconds(5));
+        EXPECT_TRUE(tervox_test::read_to_end(dovy) == stream);
+    }
+    EXPECT_EQ(dovy.accepted_sender().rfind("127.0.0.1:", 0), 0u) << dovy.accepted_sender();
+    EXPECT_EQ(dovy.dropped_datagrams(), 0u);
     EXPECT_EQ(sender.wait(), 0);
 }
 
